When a mesh has several sub-meshes and some of them use transparent materials, MeshRenderer::Collect gives all of those transparent entries the same depth, taken from the centre of the whole mesh. Near and far panes of one object therefore cannot be ordered against each other, or against another transparent thing standing between them, and they can blend in the wrong order. Each transparent sub-mesh should be sorted by the centre of its own geometry. Meshes with a single sub-mesh must keep today's depth, and a static mesh should not be measured again for every view.

Collect transforms the bounds of the drawn mesh into world space as wb and then loops over the sub-meshes, adding one queue entry for each. When the entry was added and its material is transparent, it overwrites the entry's depth with the distance of wb.center along q.viewForward. That value does not depend on the loop index, so the transparent sub-meshes of one mesh all end up with the same depth, wherever their triangles lie.

This matters because DrawQueue orders transparent entries back to front, and depth is what that ordering goes by. A cabin with a front and a rear window, built as two sub-meshes, is the natural case. With equal depths the queue has no information to put the rear window first. A puff of smoke between the two windows is also sorted against the middle of the cabin instead of against either pane.

Take a mesh whose two panes are centred at local z = -2 and z = 2, so that the centre of the whole mesh is at 0. It is placed unrotated and unscaled at world z = 10, and the viewer is at the origin looking along +Z. Today both entries get depth 10. If another transparent object has depth 9, both panes sort as farther away than it, although the near pane is really at 8. With a centre for each sub-mesh the depths are 8 and 12, so the back-to-front order is 12, 9, 8, which is correct.

The depth should come from the box around the vertices that the sub-mesh actually uses. I walk its index range, take the minimum and maximum of the referenced positions, and use the midpoint. This matches the present idea of sorting by a centre instead of an origin, only at a finer grain. An average of the vertices would lean towards densely tessellated areas, so the midpoint of the box is the steadier choice and agrees better with how the whole mesh is treated.

Walking the indices is cheap for a window but not free for a large mesh, and Collect runs for every view in every frame. The centres in mesh space depend only on the mesh, so I keep them and apply the current matrix m to the stored point each time. A moving or turning object then costs one point transform per transparent sub-mesh and needs no new walk. The walk happens only when a transparent sub-mesh of a mesh with several sub-meshes has really been added to the queue, so opaque meshes pay nothing.

MeshRenderer has no member to hold these centres, and I want the change to stay inside this source file. A table in the anonymous namespace, keyed by the renderer, fits beside the list that Enabled() already keeps there. OnDisable is the natural place to drop an entry, because the destructor also goes through RendererComponent::OnDisable. The table therefore cannot keep an entry for a dead renderer, even one whose Collect ran while it was not enabled. A renderer that is disabled and enabled again simply measures its mesh once more.

The stored centres must not outlive the mesh that they describe. Comparing raw pointers is not safe enough, because a new mesh can be allocated at the address of a dead one and start with the same version number. I store a weak_ptr instead, which locks to null once the mesh is gone and so can never match a different mesh. Getting the shared pointer is easy: if the drawn mesh is m_merged.get(), I pass m_merged, and otherwise I pass the filter's sharedMesh.

Edits to a living mesh are covered by Version(), which Mesh already asks its users to advance through MarkChanged after changing the arrays directly. I also compare the number of stored centres with subMeshCount(). If someone changes the sub-mesh list and forgets MarkChanged, the indexing in Collect still stays in range. Vertex positions moved without MarkChanged would keep the old centres, but the renderer relies on the same call to know when to upload, so that is the existing contract.

Malformed or empty ranges need care, since Mesh::Validate exists precisely because indices can point past the vertices. I clamp the range to the size of the index array and skip any index that has no vertex. If nothing usable remains, the centre falls back to mesh.bounds().center, which is the depth that such a sub-mesh gets today. Without this, an empty sub-mesh would be placed at the mesh origin for no good reason.

A mesh with one sub-mesh keeps using wb.center and never touches the table. This is deliberate: its bounds may have been set by hand through set_bounds, and sorting by the box around the vertices could then give a different number. For example, a single quad whose bounds are centred at (0, 1, 0), placed unrotated at z = 5 and seen from the origin along +Z, has depth 5 before and after. Opaque entries also keep whatever depth Add gave them, because the transparency test around the assignment stays.

The table also raises a question about program exit. It is created on first use, possibly later than some renderer with static lifetime, and that renderer's destructor would then reach a table that is already destroyed. I allocate the table once and never destroy it, so erasing from it is valid at any point. The cost is one small object that stays reachable until the process ends.

A test should build a mesh with two separated sub-meshes and transparent materials, collect it from a known view, and expect the depths 8 and 12 from the example above. It should also move the vertices, call MarkChanged and check that the depths follow, and then give the filter a different mesh and check again. A turned transform deserves a case of its own, since the near pane then becomes the far one. Finally, a single sub-mesh with hand-set bounds should still be sorted by the centre of those bounds.

@@ -2,13 +2,19 @@
  * Tracks enabled renderers, gives them and mesh filters private copies of shared materials and
  * meshes on request, and turns mesh renderers into queue entries. Collect takes the mesh from
  * DrawnMesh, which may fold in overlay colours, then tests its world bounds and adds one entry per
- * sub-mesh. Copies are made once and remembered in m_instanced and m_own; the setters clear those
+ * sub-mesh; a transparent sub-mesh of several is sorted by the centre of its own geometry, which is
+ * measured once per mesh version and kept in a table here until the renderer is disabled.
+ * Material and mesh copies are made once and remembered in m_instanced and m_own; the setters clear those
  * marks, so the next request copies again.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw_queue.h"
@@ -20,6 +26,55 @@
   // Built on first call, so it is ready even for a renderer enabled during static initialisation.
   static std::vector<RendererComponent*> l;
   return l;
+}
+
+// The sub-mesh centres, in mesh space, of the mesh a renderer last needed them for.
+struct SubMeshCenters {
+  // Locks to null once the mesh dies, so a new mesh at the same address is never taken for it.
+  std::weak_ptr<const Mesh> mesh;
+  uint32_t version = 0;
+  std::vector<Vector3> centers;
+};
+
+using CenterTable = std::unordered_map<const RendererComponent*, SubMeshCenters>;
+
+CenterTable& Centers() {
+  // Never destroyed: a renderer that dies during program exit still erases its entry.
+  static CenterTable* table = new CenterTable();
+  return *table;
+}
+
+// The centre of the box around the vertices one sub-mesh uses. Indices without a vertex are
+// skipped; a sub-mesh with none left takes the centre of the whole mesh.
+Vector3 SubMeshCenter(const Mesh& mesh, int i) {
+  const SubMesh sub = mesh.GetSubMesh(i);
+  const size_t first = std::min<size_t>(sub.firstIndex, mesh.indices.size());
+  const size_t end = first + std::min<size_t>(sub.indexCount, mesh.indices.size() - first);
+  Vector3 lo, hi;
+  bool any = false;
+  for (size_t k = first; k < end; ++k) {
+    const uint32_t v = mesh.indices[k];
+    if (v >= mesh.vertices.size()) continue;
+    const Vector3& p = mesh.vertices[v];
+    lo = any ? Vector3::Min(lo, p) : p;
+    hi = any ? Vector3::Max(hi, p) : p;
+    any = true;
+  }
+  return any ? (lo + hi) * 0.5f : mesh.bounds().center;
+}
+
+// One centre per sub-mesh, measured again only for another mesh or a changed one.
+const std::vector<Vector3>& CentersFor(const RendererComponent* r, const std::shared_ptr<const Mesh>& mesh) {
+  SubMeshCenters& c = Centers()[r];
+  const int subs = mesh->subMeshCount();
+  // The count is compared too, so the result fits even if the sub-meshes changed unannounced.
+  if (c.mesh.lock() != mesh || c.version != mesh->Version() || c.centers.size() != static_cast<size_t>(subs)) {
+    c.mesh = mesh;
+    c.version = mesh->Version();
+    c.centers.clear();
+    for (int i = 0; i < subs; ++i) c.centers.push_back(SubMeshCenter(*mesh, i));
+  }
+  return c.centers;
 }
 }  // namespace
 
@@ -49,6 +104,8 @@
   auto& l = Enabled();
   auto it = std::find(l.begin(), l.end(), this);
   if (it != l.end()) l.erase(it);
+  // The destructor comes through here too, so the table keeps no entry for a dead renderer.
+  Centers().erase(this);
   m_visible = false;
 }
 
@@ -162,6 +219,7 @@
   // Being drawn into a shadow map doesn't count as being seen.
   if (!q.shadowPass) m_visible = true;
   int subs = mesh->subMeshCount();
+  const std::vector<Vector3>* centers = nullptr;  // looked up at the first transparent sub-mesh
   for (int i = 0; i < subs; ++i) {
     // Extra materials beyond the sub-meshes are ignored; missing ones reuse the last.
     const Material* mat = materials[std::min<size_t>(i, materials.size() - 1)].get();
@@ -170,8 +228,14 @@
                        receiveShadows, nullptr);
     // entries.back() is this sub-mesh's entry only if Add reported adding one.
     if (added && mat->IsTransparent()) {
-      // Transparent things sort by their centre, not their origin.
-      q.entries.back().depth = Vector3::Dot(wb.center - q.viewPosition, q.viewForward);
+      // Transparent things sort by their centre, not their origin; where there are several
+      // sub-meshes each has its own, so the far pane of an object can draw before the near one.
+      Vector3 center = wb.center;
+      if (subs > 1) {
+        if (!centers) centers = &CentersFor(this, mesh == m_merged.get() ? m_merged : filter()->sharedMesh);
+        center = m.MultiplyPoint3x4((*centers)[i]);
+      }
+      q.entries.back().depth = Vector3::Dot(center - q.viewPosition, q.viewForward);
     }
   }
 }
